The part of finish() that settles the sort keys is harder to follow than it should be. The refusal of ordering letters that cannot be combined is written out twice with the same message text, and the loop over the keys is mostly field-by-field copying. Make this step short and state the refusal once, so that its wording cannot drift. Accepted command lines, messages and their order must stay the same.

finish() does two things with the keys. A key without modifiers takes over the global ones, and then its ordering letters are tested with incompatibleOrdering. When options.keyFields is empty, the global key is tested instead. Both tests have the same body: ask for the letters, then throw a UsageError built from "options '-", the letters and "' are incompatible". If someone rewords one message, the other can easily be missed, and users would see a different text depending on whether -k was given. The loop also holds the mechanics of the inheritance, a copy of global followed by four assignments that restore the key's place, and these hide how simple the sequence is.

I want one function that throws when a key's letters clash, called for each key and for the global key. The inheritance becomes a function of its own that does nothing if the key has modifiers and otherwise copies the global key and restores startField, startChar, endField and endChar. Both can be free functions next to setOnce, because they need only the keys passed to them and no other state of the reader. Testing global once before the loop would also remove the duplicate, but it would be wrong: a clash among the global letters is deliberately not reported if each key has modifiers of its own. The two calls therefore have to stay under their present conditions.

The order inside the loop matters as well. Each key must inherit before it is tested, otherwise a clash that comes from the global letters would pass unnoticed. The test can also stay in the same loop as the inheritance, and the first offending key in the list is still the one that determines the message. The assignments to options.reverse and options.globalOrdering after the tests read global, so the inheritance must not alter it; taking it by const reference guarantees that.

With -n -k2 -k3r, the key for field 2 has no modifiers. It becomes a copy of global with numeric set and startField put back to 2, while the key for field 3 keeps reverse and does not become numeric. The new function gives the same two keys, because it makes the same copy and returns early for the second one. With -k1M,1n, incompatibleOrdering yields "Mn", so the present loop throws "options '-Mn' are incompatible". The shared function builds the same text from the same letters, and it leaves pointToHelp at its default just as both present throws do.

Tests should pin down the boundary between the two calls. Giving -M -n without a key must be refused, and so must -M -n -k2, where the key takes the clashing letters. By contrast, -M -n -k2r must still be accepted, because its only key has a modifier of its own. A check that -n -k2,3 keeps its start and end fields while becoming numeric would cover the restored place. No caller has to change, since parseCommandLine keeps its signature and its results.

@@ -200,6 +200,27 @@
     throw UsageError{"invalid --levels argument '" + value + "' (1, 2 or 3)", true};
 }
 
+// Gives a key without modifiers those of the global key; the key keeps its own place.
+void inheritModifiers(KeyField& key, const KeyField& global) {
+    // The whole global key is copied and the key's own place put back, so every modifier is
+    // inherited together. With -n -k2 -k3r, key 2 becomes numeric, while key 3 has a modifier
+    // of its own and takes nothing from -n.
+    if (key.hasModifiers())
+        return;
+    KeyField inherited = global;
+    inherited.startField = key.startField;
+    inherited.startChar = key.startChar;
+    inherited.endField = key.endField;
+    inherited.endChar = key.endChar;
+    key = inherited;
+}
+
+// Refuses a key whose ordering letters cannot be combined.
+void requireCompatibleOrdering(const KeyField& key) {
+    if (const auto letters = incompatibleOrdering(key))
+        throw UsageError{"options '-" + *letters + "' are incompatible"};
+}
+
 // A second occurrence must say the same as the first.
 void setOnce(std::optional<std::string>& slot, const std::string& value, const char* conflict) {
     // -o a -o a passes, while -o a -o b throws the conflict message.
@@ -468,28 +489,15 @@
     }
     // A key without modifiers takes the global ones.
     for (KeyField& key : options.keyFields) {
-        // The whole global key is copied and the key's own place put back, so every modifier is
-        // inherited together. With -n -k2 -k3r, key 2 becomes numeric, while key 3 has a modifier
-        // of its own and takes nothing from -n.
-        if (!key.hasModifiers()) {
-            KeyField inherited = global;
-            inherited.startField = key.startField;
-            inherited.startChar = key.startChar;
-            inherited.endField = key.endField;
-            inherited.endChar = key.endChar;
-            key = inherited;
-        }
+        inheritModifiers(key, global);
         // Tested after the inheritance, so clashing global letters show up in a key that took
         // them.
-        if (const auto letters = incompatibleOrdering(key))
-            throw UsageError{"options '-" + *letters + "' are incompatible"};
+        requireCompatibleOrdering(key);
     }
     // Without keys the global ordering applies to the whole line and is tested itself. If each key
     // has modifiers of its own, a clash among the global letters is not reported.
-    if (options.keyFields.empty()) {
-        if (const auto letters = incompatibleOrdering(global))
-            throw UsageError{"options '-" + *letters + "' are incompatible"};
-    }
+    if (options.keyFields.empty())
+        requireCompatibleOrdering(global);
     options.reverse = global.reverse;
     options.globalOrdering = global;
 
